The megapixel rates in the imaging benchmarks do not mean what they say. They are divided by the CPU time of the thread that calls the operation, so time that thread spends waiting is ignored and work done on other threads is never counted. An operation that uses worker threads then looks faster than it is, and its rate contradicts its own elapsed time. I want the rates of all five benchmarks based on elapsed time, and the CPU figure to cover the whole process. The timing suffixes this adds to benchmark names are acceptable.

SetRates hands Google Benchmark two counters, src_MPps and dst_MPps, each holding the megapixels of one iteration and flagged kIsIterationInvariantRate. The flag tells the library to multiply the value by the iteration count and divide by the measured seconds. The important question is which seconds those are, and SetRates does not decide that. The registration of each benchmark does.

None of the five registrations chooses a clock. In that case the library divides rate counters by CPU time, and that CPU time belongs only to the thread running the benchmark loop. Its Time column shows elapsed time regardless. So one output row can hold an elapsed time and a rate that were computed from different clocks, with nothing in the row to say so.

For an operation that runs entirely on the calling thread the two clocks nearly agree, and the defect stays hidden. It matters as soon as an operation hands work to other threads. The calling thread then sleeps while the workers run, its CPU clock stands still, and the divisor shrinks. The rate goes up even though the caller waits just as long for the result.

This is a realistic case for this code. AbortTester implementations are called from worker threads, often from several tasks at once, and GaussianBlur is one of the operations that takes a tester. I infer from this that the blur can probably spread its work, but that still has to be checked in its implementation. ScaleImage is described as safe to call on separate destination tiles from any threads, which suggests that one call is serial today. A benchmark should not have to be revisited when that changes.

Take the blur on its 4000 x 3000 image, which is 12 megapixels, and suppose for illustration that one call takes 200 ms of elapsed time while the calling thread itself computes for 50 ms. With the present registration the counters divide 12 by 0.05 and report 240 megapixels per second, beside a Time column of 200 ms. With the rate based on elapsed time they divide 12 by 0.2 and report 60, which agrees with the Time column.

A serial operation shows the other side. If a 6000 x 4000 conversion, 24 megapixels, keeps the calling thread busy for 40 ms and finishes in 40 ms of elapsed time, both clocks give 600 megapixels per second. So the change corrects the threaded case and leaves serial figures about where they are, apart from whatever time the thread loses to other load on the machine.

The library already has the right switch. UseRealTime makes elapsed time the basis for rate counters, and also for deciding when enough iterations have run. The second effect is welcome: at present, a benchmark whose calling thread mostly sleeps gathers CPU time slowly, so the library can run more iterations than the measurement needs.

UseRealTime alone would leave the CPU column misleading, because it would still show only the calling thread. MeasureProcessCPUTime makes that column cover every thread of the process. The two together are informative: a CPU time near the elapsed time means serial work, and a CPU time several times larger shows how much total work was spent to get the shorter elapsed time. The library supports using both on one benchmark.

I considered timing each call by hand with a steady clock and reporting it through UseManualTime. That would also give elapsed rates, but it would put clock code into five loops and replace the pause and resume calls around the copy in BM_RecursiveGaussian. I also considered computing the rates inside SetRates, but that function sees only the state and the pixel counts and has no elapsed time to divide by. Choosing the clock at registration is smaller and keeps the counters as they are.

I apply the setting to all five benchmarks and not just to the blur. The rates exist to be compared, and a table in which one row divides by elapsed time and the others by one thread's CPU time would be harder to read than the present one. It also means that a later change from serial to threaded code inside an operation shows up as a true speedup, not as an artefact of the clock.

The copy inside the blur's loop needs a look, since it must stay out of the measurement under the new clocks too. PauseTiming and ResumeTiming stop and restart the library's timer, which covers elapsed time as well as whichever CPU clock is selected. The call to work.CopyFrom therefore stays excluded from both figures. I make the comment there say so, because "the figure" is ambiguous once two clocks matter.

One visible consequence is the names. The library appends the chosen clocks to each benchmark name, so BM_SixteenToEight becomes BM_SixteenToEight/process_time/real_time. A filter on the function name still matches, but one anchored at the end of the old name does not, and a comparison against stored results has to map the names. Old rates are not comparable for threaded operations in any case, so a changed name is a useful warning. The file's opening comment mentions the suffixes.

Compatibility with the library version should not be a concern. The region scaling registration already uses ArgsProduct, which is newer than both MeasureProcessCPUTime and UseRealTime. Both return the benchmark object like the other calls in the chain, so the arguments, the argument names and the time units stay as they are.

There is no fixed rate a test could pin down, because the numbers depend on the machine. What can be checked on any run is consistency: for each row, src_MPps times the Time column, converted to seconds, should give the source megapixels, for example 12 for the blur and 24 for the two conversions. The present registrations break that relation whenever the calling thread waits, and the new ones should keep it within rounding.

@@ -5,6 +5,12 @@
 //   the recursive Gaussian on a 4000 x 3000 float RGBA image at sigma 1, 10 and 100 (its time
 //   should stay roughly flat in sigma);
 //   24-megapixel RGB 16 → 8-bit and 8 → 16-bit region conversions.
+//
+// Every rate is per second of elapsed time, the time a caller waits for the result, so it agrees
+// with the Time column whether an operation runs on the calling thread or hands work to others.
+// The CPU column is the CPU time of the whole process: near the elapsed time for serial work,
+// above it when several threads share the work. The library marks both choices in the benchmark
+// names with the suffix /process_time/real_time.
 
 #include "imaging/AbortTester.h"
 #include "imaging/Blur.h"
@@ -41,8 +47,11 @@
 
 void SetRates(benchmark::State& state, double srcPixels, double dstPixels)
 {
-    // Rates are given per iteration; kIsIterationInvariantRate turns them into megapixels per
-    // second of source and of destination.
+    // The counters hold the megapixels of one iteration; kIsIterationInvariantRate multiplies them
+    // by the iteration count and divides by the measured seconds. Which seconds is decided where a
+    // benchmark is registered: without UseRealTime the library takes the CPU time of the calling
+    // thread, which stands still while that thread waits for workers and so inflates the rate.
+    // Every benchmark that calls this function therefore registers with UseRealTime.
     state.counters["src_MPps"] = benchmark::Counter(srcPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dst_MPps"] = benchmark::Counter(dstPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -71,6 +80,8 @@
 BENCHMARK(BM_RegionScale)
     ->ArgNames({"kind", "percent"})
     ->ArgsProduct({{1, 3}, {50, 25, 200}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegionScaleThumbnail(benchmark::State& state)
@@ -89,7 +100,13 @@
     SetRates(state, double(srcRect.PixelCount()), double(dstRect.PixelCount()));
 }
 // Microseconds, since the 160-pixel destination makes each run short.
-BENCHMARK(BM_RegionScaleThumbnail)->ArgNames({"kind"})->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionScaleThumbnail)
+    ->ArgNames({"kind"})
+    ->Arg(1)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecursiveGaussian(benchmark::State& state)
 {
@@ -103,7 +120,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Copying the original back with timing paused makes every blur start from the same noise
-        // and keeps the copy out of the figure.
+        // and keeps the copy out of both the elapsed time and the CPU time.
         work.CopyFrom(*original, r);
         state.ResumeTiming();
         GaussianBlur(work, sigma, &noAbort, true, nullptr, 0.0, 1.0);
@@ -112,7 +129,16 @@
     // Source and destination counts are equal since the blur works on one image.
     SetRates(state, double(r.PixelCount()), double(r.PixelCount()));
 }
-BENCHMARK(BM_RecursiveGaussian)->ArgNames({"sigma"})->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The elapsed time is the one to compare across sigma; the CPU time of the process shows the total
+// work behind it.
+BENCHMARK(BM_RecursiveGaussian)
+    ->ArgNames({"sigma"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixteenToEight(benchmark::State& state)
 {
@@ -127,7 +153,10 @@
     }
     SetRates(state, double(r.PixelCount()), double(r.PixelCount()));
 }
-BENCHMARK(BM_SixteenToEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenToEight)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EightToSixteen(benchmark::State& state)
 {
@@ -141,7 +170,10 @@
     }
     SetRates(state, double(r.PixelCount()), double(r.PixelCount()));
 }
-BENCHMARK(BM_EightToSixteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightToSixteen)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
